Keeping a built scene for its next load does work it need not do. A scene that turns out not to be keepable is refused only after many of its components have been copied. Putting a scene by and resetting it search whole sibling lists again and again once a single node has been raised above its siblings. Capture also accepts a scene whose behaviours merely match the build's in number. Refusal should cost no component copies, raised siblings should stay cheap, and a scene whose behaviours are not exactly those the build made should be refused. Kept scenes must reset as they do now.

Capture does two jobs at once today. It decides whether the scene under `root` can be kept, and it makes the copies that a later reset needs. Because `record` does both in one recursive walk, every component visited before the first obstacle has already been copied through `copy_->make` when the walk returns false. The partly filled `KeptScene` is then destroyed and those copies with it.

A small example shows the waste. Take a root with three components, in order a `Text`, an `Image` and an `Animator` that is already playing. The present loop copies the `Text`, copies the `Image`, then reaches the `Animator`, finds `playing()` true and returns false, so two copies are made and thrown away. In a large scene where the obstacle sits near the end of the walk, almost every component is copied for nothing. A scene that is built the same way each time probably pays this again on each load, since nothing in capture remembers the refusal.

The behaviour check comes even later. It runs after `record` has succeeded, so a scene refused there has had all its components copied. I want both kinds of refusal to come before the first copy.

The behaviour check is also weaker than its comment. The comment says that every behaviour the build made lies in the scene, each once, but the code only compares two counts, `inTree` and `madeHere`. Suppose the build makes A and B, B ends up outside the tree, and the tree also holds C, which existed before the build and was moved under the root. Both counts are 2, so the scene passes, although `behaviours_` then names B, which is not in the tree, and misses C, which is. The header promises null for a behaviour made outside the scene, so this case should be refused.

For the order of work I keep the recursion in `record` and make it list only. It still fills `nodes_`, `children_`, `childState_`, `animators_` and `parts_`, and it still stops at the first obstacle, but each entry of `parts_` gets a null `asBuilt`. Capture then compares the behaviours, and only after that does it mark the tokens and fill in the copies. With the three components above, no copy is made before `record` returns false.

I considered a separate checking walk in front of an unchanged `record`. That would visit the tree twice and state the conditions for keeping a scene in a second place, where they could drift apart. The lists that `record` builds already hold everything the copying needs, so a flat loop over `parts_` is enough. Since `record` and `keepToken` keep their signatures, the header does not change.

Moving `keepToken` after the checks is safe as I read it. It marks a token as kept and remembers it, and the destructor clears those marks again. A refused capture now never sets the mark, so there is nothing to clear. For a scene that is accepted, every node and every component is still passed to `keepToken`, and each component is passed before its own copy is made, as today. The `kept` flag matters only to references copied while a reset is running, so the order of marking among objects during capture makes no difference.

For the behaviours, `sameBehaviours` compares sizes first, then sorts both lists and compares them. Null entries in `built` are skipped as before. In the example with A, B and C, both lists have two entries but the sorted lists differ, so capture returns null. `sameBehaviours` takes its arguments by value because `behaviours_` must stay in the order made, which its accessor promises; only the copies are sorted.

The second cost is in sibling lists. Raising a node moves it to the end of its parent's children, which shifts every later sibling one place forward. In `builtAs` the shortcut for an unmoved child then fails for all of those siblings, and each one is searched for from the start of the built list. With 40 siblings and the first one raised, the searches look at 2, 3 and so on up to 40 entries for the shifted nodes, plus 1 for the raised one, which is 820 in all.

The new search starts at the child's current position and looks forward, and only then at the entries before that position. A sibling shifted by one raised node is found at the second entry. The raised node, now last, costs one entry at the end and one at the start. The same 40 siblings take 80 looks. I clamp the starting position to `parent.childCount`, because the old code guards against `at` lying past the recorded children, and a node that was not built there must still give null.

Reset has the same trouble for a different reason. It puts the wanted child in place by swapping it with whatever stands there, and the displaced node lands at the far end. With built order a b c d e and current order b c d e a, the first swap gives a c d e b, so b must now be fetched from the end, then c, then d. That is four searches looking at 5, 4, 3 and 2 entries. Rotating the wanted child into place instead turns b c d e a into a b c d e at once, and the remaining comparisons all match.

The rotation keeps the relative order of the siblings not yet placed, so a search happens only for a node that was itself moved behind a later one. Many raised siblings can still cost one search each, but one raised node no longer drags its neighbours along. A position map per parent would bound every case, but it needs extra storage for lists that are mostly in order already. The final order is the built order either way, so drawing is unaffected. `restoreOrder` still relies on the tree holding the same children, as the swap loop does, since reset is meant only for a scene whose tree did not change.

A test should pin down the refusals and the order. A component type that counts its copies, placed before a playing animator, should show zero copies after capture returns null. The case with equal counts but different behaviours should return null as well, while a plain scene is still accepted. A parent with five children, tried with its first child raised and then with two raised in either order, should report true from `putBy` and have its built order back after `reset`.

What a caller can notice is small. Capture now returns null for a tree whose behaviours match the build's only in number, and such a scene is presumably built afresh each time, which is what the header describes. Other scenes are accepted or refused as before, and the copies of an accepted scene are made from the same components in the same order.

@@ -1,6 +1,8 @@
 #include "platform/KeptScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Behaviour.h"
 #include "platform/Components.h"
@@ -14,6 +16,40 @@
     FollowingRevival() { tRefsFollowRevival = true; }
     ~FollowingRevival() { tRefsFollowRevival = false; }
 };
+
+// Whether the behaviours in a tree are the very ones its build made, in any order.
+bool sameBehaviours(std::vector<Behaviour*> inTree, std::vector<Behaviour*> made) {
+    if (inTree.size() != made.size()) return false;
+    std::sort(inTree.begin(), inTree.end());
+    std::sort(made.begin(), made.end());
+    return inTree == made;
+}
+
+// Where `node` lies in [first, last), or last: looked for from `hint` on, then
+// before it. Siblings moved to the end shift the others only a little forward,
+// so these are found within a few steps.
+template <class It>
+It findNear(It first, It last, It hint, const Node* node) {
+    const It after = std::find(hint, last, node);
+    if (after != last) return after;
+    const It before = std::find(first, hint, node);
+    return before != hint ? before : last;
+}
+
+// Puts `siblings` back in the order `built`, which holds the same nodes. Each
+// is rotated into its place, so the rest keep their order and only a node that
+// was moved behind a later one is searched for.
+template <class Siblings>
+void restoreOrder(Siblings& siblings, std::span<Node* const> built) {
+    auto place = siblings.begin();
+    for (const Node* want : built) {
+        if (place->get() != want) {
+            const auto at = std::find_if(place, siblings.end(), [want](const auto& s) { return s.get() == want; });
+            std::rotate(place, at, std::next(at));
+        }
+        ++place;
+    }
+}
 }  // namespace
 
 std::unique_ptr<KeptScene> KeptScene::capture(Node& root, std::span<Behaviour* const> built, std::string name,
@@ -21,18 +57,22 @@
     std::unique_ptr<KeptScene> kept(new KeptScene());
     kept->name_ = std::move(name);
     kept->variant_ = std::move(variant);
+    // First all that can rule the scene out, so that one not kept costs no copy.
     if (!kept->record(root)) return nullptr;
-    std::size_t madeHere = 0;
-    for (Behaviour* b : built) {
-        if (!b) continue;
-        ++madeHere;
-        kept->behaviours_.push_back(b);
+    for (Behaviour* b : built)
+        if (b) kept->behaviours_.push_back(b);
+    // Every behaviour the build made lies in the scene, each once, and no
+    // other does: the same ones, not merely as many.
+    std::vector<Behaviour*> inTree;
+    for (const Part& p : kept->parts_)
+        if (p.live->behaviour_) inTree.push_back(p.live->behaviour_);
+    if (!sameBehaviours(std::move(inTree), kept->behaviours_)) return nullptr;
+    // Nothing stands in the way any more: mark the tokens and copy the parts.
+    for (const NodeState& s : kept->nodes_) kept->keepToken(*s.node);
+    for (Part& p : kept->parts_) {
+        kept->keepToken(*p.live);
+        p.asBuilt = p.live->copy_->make(*p.live);
     }
-    // Every behaviour the build made lies in the scene, each once.
-    std::size_t inTree = 0;
-    for (const Part& p : kept->parts_)
-        if (p.live->behaviour_) ++inTree;
-    if (inTree != madeHere) return nullptr;
     kept->byAddress_.reserve(kept->nodes_.size());
     for (const NodeState& s : kept->nodes_) kept->byAddress_.push_back(s.node);
     std::sort(kept->byAddress_.begin(), kept->byAddress_.end());
@@ -50,9 +90,11 @@
     builtTokens_.push_back(object.token_);
 }
 
+// Lists the tree under `node`, depth first, and stops at the first thing that
+// cannot be kept. The parts are only listed here: capture() copies them once
+// the whole scene is known to be one it can keep.
 bool KeptScene::record(Node& node) {
     if (node.ownsScheduledWork) return false;
-    keepToken(node);
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({&node, node.parent(), node.position, node.scale, node.size, node.rotation, node.active_,
                       static_cast<std::uint32_t>(children_.size()), static_cast<std::uint32_t>(node.children_.size()),
@@ -63,8 +105,7 @@
         auto* animator = dynamic_cast<Animator*>(c.get());
         if (!c->copy_ || c->ownsScheduledWork || (animator && animator->playing())) return false;
         if (animator) animators_.push_back(animator);
-        keepToken(*c);
-        parts_.push_back({c.get(), c->copy_->make(*c)});
+        parts_.push_back({c.get(), nullptr});
     }
     // By index: the lists grow under the recursion.
     const std::uint32_t first = nodes_[index].firstChild, count = nodes_[index].childCount;
@@ -80,15 +121,13 @@
 }
 
 const KeptScene::NodeState* KeptScene::builtAs(const Node& node, const NodeState& parent, std::size_t at) const {
-    // Mostly still in the order built; a child drawn above the rest was moved.
-    std::size_t k = parent.firstChild + at;
-    if (at >= parent.childCount || children_[k] != &node) {
-        const auto built = children_.begin() + parent.firstChild, end = built + parent.childCount;
-        const auto found = std::find(built, end, &node);
-        if (found == end) return nullptr;
-        k = static_cast<std::size_t>(found - children_.begin());
-    }
-    const NodeState& s = nodes_[childState_[k]];
+    // Mostly still in the order built; a child drawn above the rest was moved
+    // to the end, and those built after it lie a place earlier.
+    const auto first = children_.begin() + parent.firstChild, last = first + parent.childCount;
+    const auto hint = first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at, parent.childCount));
+    const auto found = findNear(first, last, hint, &node);
+    if (found == last) return nullptr;
+    const NodeState& s = nodes_[childState_[static_cast<std::size_t>(found - children_.begin())]];
     return holdsAsBuilt(node, s) ? &s : nullptr;
 }
 
@@ -138,13 +177,7 @@
         n.active_ = s.active;
         n.ownsScheduledWork = false;
         // Back in the order built (a node drawn above its siblings moved to the end).
-        auto& kids = n.children_;
-        for (std::uint32_t i = 0; i < s.childCount; ++i) {
-            Node* want = children_[s.firstChild + i];
-            if (kids[i].get() == want) continue;
-            const auto at = std::find_if(kids.begin() + i, kids.end(), [want](const auto& k) { return k.get() == want; });
-            std::swap(kids[i], *at);
-        }
+        restoreOrder(n.children_, std::span<Node* const>(children_).subspan(s.firstChild, s.childCount));
     }
     // Parents come first: each node's liveness from its parent's.
     for (const NodeState& s : nodes_) s.node->live_ = s.active && (!s.parent || s.parent->live_);
